The SSH window tests drive the password dialog only with its remember box clicked, so nothing checks a user who leaves the box alone. Please cover that choice. The box should start unticked, the login should still work, the password should not end up in the profile, and a newly opened window should ask for it again. Storing a password the user never agreed to keep would be a serious regression.

In the present password login, the test types `SshdProcess::kPassword`, finds the `QCheckBox`, clicks it and presses OK. That follows the user who wants the password kept. The click also assumes that the box starts unticked, but no check says so. If the box started ticked, the same click would clear it, and the trouble would show up later as a missing stored password instead of at the dialog. One `EXPECT_FALSE(remember->isChecked())` before the click makes that starting state explicit.

The opposite choice needs a login of its own, because one run through the dialog cannot both tick the box and leave it alone. I write the server's own `KnownHostsLine()` into `.ssh/known_hosts` first, so no host key question should come up and the first dialog is the password one. The test can then concentrate on a single question. `PasswordWorks()` still has to guard it, since root's password can only be set for sshd in a private mount namespace; elsewhere the test skips.

A second Go in the same window would be the obvious way to see whether the password is asked for again, but it mixes two things. A window might reasonably hold a typed password in memory for as long as it lives, and the dialog's promise is probably only about what is stored. So I run the login twice and destroy the window with `form_.reset()` after each round. `Form()` builds a new one when none exists, so the second round can only draw on what was written to disk. The fixture's `TearDown` resets the same pointer, so an already empty one does no harm there.

Take the two rounds with their values. In round 1 the profile holds the host, port, protocol and user but no password, so the dialog comes, `asked` becomes true and the status panel reaches "Connected.". After the disconnect, the profile must contain neither "SSHPASSWORD=enc1:" nor the plain `kPassword` text. In round 2 `asked` starts as false again and must become true through a new dialog. If the program sealed the password despite the empty box, round 1 would already fail on the "enc1:" search. If it kept the password somewhere other than the profile, round 2 would connect with `asked` still false and fail there. With the present lines alone, neither fault is noticed, because the box is always clicked.

`SCOPED_TRACE(window)` tells which round failed, as both run the same statements. The box is checked as unticked in both rounds, so an earlier login cannot quietly change the default. I disconnect before destroying the window, so each round ends with "NOT connected." and the next one starts cleanly. The final check that `messages_` is empty pins down that declining to store the password is an ordinary choice, with no error box attached. The server runs the demo host as its forced command, which gives each session a predictable program instead of a login shell.

@@ -69,6 +69,7 @@
       EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
       QTest::keyClicks(edit, SshdProcess::kPassword);
       auto *remember = login->findChild<QCheckBox *>();
+      EXPECT_FALSE(remember->isChecked()); // keeping the password is the user's choice
       QTest::mouseClick(remember, Qt::LeftButton, {}, QPoint(8, remember->height() / 2));
       ClickButton(login, "OK");
     });
@@ -108,6 +109,43 @@
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   EXPECT_TRUE(WaitFor([&] { return form.StatusPanels[2]->text() == "Connected."; }, 15000));
   EXPECT_FALSE(asked);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SshWindowTest, APasswordNotRememberedIsAskedForAgainByANewWindow) {
+  SshdProcess::Options options;
+  options.PasswordLogin = true;
+  options.ForceCommand =
+      LOOMWAY_BINARY_DIR "/tools/demo-host/loomway-demo-host --stdio --no-login --timeout 60";
+  SshdProcess server(options);
+  const SshdLogOnFailure showLog(server);
+  if (!server.PasswordWorks())
+    GTEST_SKIP() << "root's password can be set for sshd only in a mount namespace of its own (run as root)";
+  // The host is known already: the password is the one question.
+  ::mkdir((home / ".ssh").c_str(), 0700);
+  testing::WriteTextFile(home / ".ssh/known_hosts", server.KnownHostsLine() + "\n");
+  WriteProfile("Over SSH", "HOST=127.0.0.1\r\nPORT=" + std::to_string(server.Port()) +
+                               "\r\nPROTOCOL=ssh\r\nSSHUSER=root\r\n");
+  for (int window = 1; window <= 2; ++window) {
+    SCOPED_TRACE(window);
+    TLoomwayForm &form = Form();
+    bool asked = false;
+    AnswerNextDialog(&form, [&](QWidget *login) {
+      asked = true;
+      EXPECT_FALSE(login->findChild<QCheckBox *>()->isChecked());
+      QTest::keyClicks(login->findChild<QLineEdit *>(), SshdProcess::kPassword);
+      ClickButton(login, "OK");
+    });
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return form.StatusPanels[2]->text() == "Connected."; }, 15000));
+    EXPECT_TRUE(asked);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return form.StatusPanels[2]->text() == "NOT connected."; }));
+    const std::string profile = testing::ReadTextFile(HomePath("Over SSH.lwy"));
+    EXPECT_EQ(profile.find("SSHPASSWORD=enc1:"), std::string::npos);
+    EXPECT_EQ(profile.find(SshdProcess::kPassword), std::string::npos);
+    form_.reset(); // the next window knows only what was stored
+  }
   EXPECT_TRUE(messages_.empty());
 }
 
